When an unexpected exception ends a command, mciSendStringA reports only MCIERR_INTERNAL and loses the exception's own message. The error text for that failure should include the message as its cause, so that an internal fault can be diagnosed. Returned codes must stay the same.

mciSendStringA wraps Dispatch in a try block because its callers are written without exceptions. std::bad_alloc becomes MCIERR_OUT_OF_MEMORY, and everything else falls into catch (...), which returns MCIERR_INTERNAL. That last handler has no access to the exception object, so whatever what() would have said is lost. The code tells the user that something broke inside, but not what. The program already has a place for such a reason: SetMciErrorDetail keeps a cause per thread, and mciGetErrorStringA adds it to the text of the matching code. The sample window asks for that text after a command, so a kept cause reaches the user without any work in the callers.

I want a handler for std::exception between the two existing ones. It has to come after std::bad_alloc, which derives from std::exception and must keep its own code. catch (...) stays last for thrown values that are not standard exceptions and carry no message. Giving exceptions new error codes would be the wrong tool, because callers would then see different results for the same failure. Only the cause is missing.

The delicate point is that keeping the cause can itself fail. SetMciErrorDetail takes a std::string, so building it from what() may allocate and throw, and an exception thrown inside a handler is not caught by the sibling handlers of the same try block. It would leave mciSendStringA, which the guard exists to prevent. I therefore put the call in a small noexcept helper, InternalFault, with its own try block. If the cause cannot be stored, the helper still returns MCIERR_INTERNAL.

Suppose Execute throws std::runtime_error("no queue"). Today the call returns MCIERR_INTERNAL and the message is gone. With the new handler it returns the same code, and MciErrorDetail(MCIERR_INTERNAL) gives "no queue" on that thread. A thrown int still gives MCIERR_INTERNAL without a message. A test should pin down the first case through mciGetErrorStringA, and also that std::bad_alloc still gives MCIERR_OUT_OF_MEMORY. Provoking either one probably needs a device that throws on purpose, since an installed MciHandler takes the whole call and bypasses this guard.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -79,6 +80,19 @@
     return MciDeviceTable::Instance().Execute(parsed, returnString, returnLength, callback);
 }
 
+// Keeps what an unexpected exception says as the cause of MCIERR_INTERNAL, so that the error text
+// can name it. Runs inside a catch handler, where a second exception would reach the caller; hence
+// the guard of its own.
+MCIERROR InternalFault(const std::exception& fault) noexcept
+{
+    try {
+        SetMciErrorDetail(MCIERR_INTERNAL, fault.what());
+    } catch (...) {
+        // The cause could not be kept; the code alone has to do.
+    }
+    return MCIERR_INTERNAL;
+}
+
 }   // namespace
 
 MCIERROR mciSendStringA(LPCSTR command, LPSTR returnString, UINT returnLength, HWND callback)
@@ -92,7 +106,10 @@
         return Dispatch(command, returnString, returnLength, callback);
     } catch (const std::bad_alloc&) {
         return MCIERR_OUT_OF_MEMORY;
+    } catch (const std::exception& fault) {
+        return InternalFault(fault);
     } catch (...) {
+        // Not a standard exception: it has no message to keep.
         return MCIERR_INTERNAL;
     }
 }
